The tests that run the program's port against the simulated device cover the On Line commands and a hang-up, but no off-line transfer. A file that the device sends on its own, and a file that the program sends without a command first, never cross the port layer here, although both are ways the link is used. Cover both directions, unpaced and paced. An off-line Send should be checked with and without a line end after its last line, and must leave the existing device file alone. Also check that the simulator refuses to send a file while the port has not been opened and after a hang-up.

The upload test sends every file in answer to a command. The program asks with "*KORAX@DSDOWN$!", gets "SDOWN$!", and only then writes the upload. The link also has two transfers that no command introduces: the device starts sending a file when its operator says so, and the program sends a file without asking first. DeviceSimulator supports both, through pushFile() for the first and by storing an unannounced file under a new name for the second. This suite exercises neither, so a fault in the port layer that shows only there would pass unnoticed.

The two directions stress different things. In an off-line Receive, characters arrive although the port has written nothing, so OnRxChar has to work without a preceding SendText. In an off-line Send, the simulator must recognise a file on a line where it has had no command at all, and must not treat it as a replacement for a file it already serves.

For the Send direction I want the same writes that the upload test makes, because they are the program's way of sending: one line per write, then the unterminated rest byte by byte. That loop sits inside the test body today. Copying it would leave two versions that could drift apart, so I move it into the fixture as sendFile(), with both count checks intact. The upload text moves there too, since the new test sends the same file. The existing test then calls sendFile(upload) and keeps its remaining steps. A single SendText of the whole file would be shorter, but it would not be how the program writes.

The values show that the move is neutral. The upload is 66 bytes long. The present loop writes 25 bytes for the SFA line, 33 for the SDK line and 5 for the SDE line, which brings from to 63. No further line end is found, so "SFE" goes out as three writes of one byte. sendFile(upload) makes exactly those six writes and expects the same counts.

The helper also has to take a file whose last line does have a line end. With "\r\n" appended the text is 68 bytes long, and the writes are 25, 33, 5 and 5 bytes. Then from equals the size, file.sliced(from) is empty, and the byte loop does nothing. No special case is needed for that.

This difference matters because the simulator completes a file in two ways. When the line beginning with "SFE" has its line end, the file is complete at that point. When it has none, the file is complete once the program closes the port. The Send test therefore sends the terminated file first and waits for fileStored while the port is still open. It then sends the unterminated one, closes the port and waits for the second signal. If the first file were held back until the close, the first wait would fail.

Both stored paths should begin with folder.filePath("received-"), because that is the form of name DeviceFolder gives to a new file. I check the prefix and that the two paths differ, but not the digits, since the numbering is the simulator's own affair. Each stored file must equal the bytes that were sent, including the final line end in the first case. The file one.txt must read the same afterwards as before. Both files carry the record number that one.txt uses, which makes this a fair check that nothing is replaced by number.

The link has no answer to a file, so simulator.sent() must still be empty at the end of the Send test. For Receive the mirror check is that simulator.received() is empty once the file has arrived. I then send "*KORAX@DSTRANS$!" and expect "STRANS$!", which shows that the line is ready for On Line commands straight after a pushed file.

The Receive test has a timing trap. pushFile() refuses to send while the program has not opened the port, and the simulator looks for the program only every few milliseconds from the event loop. Calling pushFile() immediately after OpenPort() could probably meet a simulator that has not yet noticed the port. Waiting for programPortChanged settles this without a fixed sleep. A command and its answer would serve as well, but then the program would have written first, and the check on simulator.received() would be lost.

The refusal itself deserves a check, because a push that silently went nowhere would be confusing for whoever runs the simulator. I call pushFile() before the port is opened and expect an error text, without fixing its wording. The hang-up test gets the same check at its end: after the error with ceIO has arrived, pushFile() must refuse again. That test already has the line in the right state, so a separate one would only repeat its setup.

Because these are TEST_P cases in the same fixture, each runs on both lines that the suite uses, with the simulator's output cut into random pieces. The expectations are about whole texts and not about pieces, so they hold for either pace. Both new tests also end by requiring that errors is empty, as the upload test does, so a transfer that arrives complete but raises a line error still fails.

@@ -3,7 +3,8 @@
  * link in a temporary folder. The fixture writes one device file, starts the simulator and sets up
  * the port, while the port's signals gather every received chunk and every line error. ask()
  * clears what came before, sends a command and waits until the received text ends with the
- * expected answer end.
+ * expected answer end. sendFile() sends a device file in the writes the program makes, for an
+ * upload as for an off-line Send.
  */
 #include "devsim/DeviceSimulator.h"
 #include "link/port/PosixSerialSystem.h"
@@ -26,6 +27,8 @@
     TComPort port{nullptr, std::make_shared<PosixSerialSystem>()};
     QByteArray received;
     QList<TComErrors> errors;
+    // A file for the program to send; its last line has no line end.
+    const QByteArray upload = "SFA $08.12.26 10:00:00$\r\nSDK   1   1 \\one\\     1     0 0\r\nSDE\r\nSFE";
 
     SimulatorWithPortLayer()
     {
@@ -52,6 +55,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith(answerEnd); }));
         return received;
     }
+
+    // Sends a file as the program does: a line per write, then what follows the last line end, if
+    // anything, one byte per write.
+    void sendFile(const QByteArray &file)
+    {
+        qsizetype from = 0;
+        // Each write carries one line with its CR LF: the first goes from 0 to just past the first
+        // "\r\n".
+        for (qsizetype end; (end = file.indexOf("\r\n", from)) >= 0; from = end + 2)
+            EXPECT_EQ(port.SendText(file.sliced(from, end + 2 - from)), end + 2 - from);
+        for (const char c : file.sliced(from))
+            EXPECT_EQ(port.SendText(QByteArray(1, c)), 1);
+    }
 };
 
 TEST_P(SimulatorWithPortLayer, GoesThroughTheOnLineRoadAndTakesAnUpload)
@@ -65,16 +81,8 @@
     // is checked.
     EXPECT_EQ(port.SendText("*KORAX@DEL001%001$!"), 19);
     EXPECT_EQ(ask("*KORAX@DSDOWN$!", "$!"), "SDOWN$!");
-    // The upload as the program sends it: a line per write, the last one without line end, then the close.
-    const QByteArray upload = "SFA $08.12.26 10:00:00$\r\nSDK   1   1 \\one\\     1     0 0\r\nSDE\r\nSFE";
-    qsizetype from = 0;
-    // Each write carries one line with its CR LF: the first goes from 0 to just past the first
-    // "\r\n".
-    for (qsizetype end; (end = upload.indexOf("\r\n", from)) >= 0; from = end + 2)
-        EXPECT_EQ(port.SendText(upload.sliced(from, end + 2 - from)), end + 2 - from);
-    // The last text, "SFE" without a line end, goes one byte per write.
-    for (const char c : upload.sliced(from))
-        EXPECT_EQ(port.SendText(QByteArray(1, c)), 1);
+    // The upload as the program sends it, the last line without line end, then the close.
+    sendFile(upload);
     // Closing the port ends the upload: the simulator takes whatever it still holds as the file.
     port.ClosePort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 1; }));
@@ -82,6 +90,48 @@
     // rather than under a new name.
     EXPECT_EQ(stored.at(0).at(0).toString(), folder.filePath("one.txt"));
     EXPECT_EQ(TestFiles::read(folder.filePath("one.txt")), upload);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(SimulatorWithPortLayer, AnOffLineReceiveBringsTheFileWithoutACommand)
+{
+    const QString path = folder.filePath("one.txt");
+    // Nobody has the port open yet, so there is no one to send to.
+    EXPECT_FALSE(simulator.pushFile(path).isEmpty());
+    QSignalSpy portChanged(&simulator, &DeviceSimulator::programPortChanged);
+    port.OpenPort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portChanged.isEmpty(); }));
+    EXPECT_EQ(simulator.pushFile(path), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith("SFE\r\n"); }));
+    EXPECT_EQ(received, TestFiles::read(path));
+    // The program has written nothing so far, and the line takes commands right after the file.
+    EXPECT_TRUE(simulator.received().isEmpty());
+    EXPECT_EQ(ask("*KORAX@DSTRANS$!", "$!"), "STRANS$!");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(SimulatorWithPortLayer, AnOffLineSendIsStoredAsANewFile)
+{
+    const QByteArray served = TestFiles::read(folder.filePath("one.txt"));
+    const QByteArray ended = upload + "\r\n";
+    QSignalSpy stored(&simulator, &DeviceSimulator::fileStored);
+    port.OpenPort();
+    // A line end after "SFE" completes the file while the port is open; without one the close does.
+    sendFile(ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 1; }));
+    sendFile(upload);
+    port.ClosePort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 2; }));
+    const QString first = stored.at(0).at(0).toString();
+    const QString second = stored.at(1).at(0).toString();
+    EXPECT_TRUE(first.startsWith(folder.filePath("received-")));
+    EXPECT_TRUE(second.startsWith(folder.filePath("received-")));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TestFiles::read(first), ended);
+    EXPECT_EQ(TestFiles::read(second), upload);
+    EXPECT_EQ(TestFiles::read(folder.filePath("one.txt")), served);
+    // The link has no answer to a file.
+    EXPECT_TRUE(simulator.sent().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -94,6 +144,8 @@
     simulator.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }));
     EXPECT_TRUE(errors.front() & ceIO);
+    // The device cannot start a transfer on a line that is hung up.
+    EXPECT_FALSE(simulator.pushFile(folder.filePath("one.txt")).isEmpty());
 }
 
 // Runs every test once unpaced and once at 38400 baud, named "Unpaced" and "Paced38400".
